Sprite.Parameter's conversion to a script object and its conversion back each spell out the same eleven members by hand, every one beside its field of the engine block. If a name is mistyped, or a field is added on one side only, nothing complains: the value silently gets lost between getting a parameter and setting it again. Please have both directions work from a single statement of which member carries which field, with pVertices still handled on its own. Scripts must notice no difference: names, order, defaults and the signed or unsigned look of each integer stay as they are.

NewParameterObject and ReadParameterObject are two halves of one mapping, but the mapping itself is written nowhere. The outward half pairs L"nFlags" with param.nFlags in a SetIntegerMember call, and the inward half pairs the same two again in an IntegerMember call. This repeats for eleven members, so there are twenty-two pairings that have to agree, and the only thing keeping them in agreement is care.

What makes this worth changing is how a disagreement fails. SetIntegerMember and SetNumberMember report a failed write through a return value and clear the exception, and the present outward lines ignore that return value. On the way in, an absent scalar becomes 0, as the comment above FreshParameter's call says. So if one side wrote L"paramFilter2" and the other read a misspelled name, the engine would simply receive a 0 filter parameter, with no exception anywhere.

The callers make the round trip an ordinary path. One sprite native copies the sprite's block and answers NewParameterObject for it, and another passes a script's object to ReadParameterObject. A script that gets a parameter, changes one member and sets it again therefore sends all the other members through both lists, and any mismatch between the lists damages a value that the script never touched.

I want one function that states the pairing, with the direction supplied from outside. VisitParameterMembers is a template over the block type and a visitor, and it calls the visitor once per member with the name and the field. MemberWriter is the visitor for going out and MemberReader the one for coming in. Because the block type is a template parameter, the same list binds to the const block that NewParameterObject receives and to the mutable one that ReadParameterObject fills.

The code also suggests a static table of names with a type tag and an offset or member pointer. The fields have five different types, namely uint32_t, int32_t, double, K2DVector and K3DVector, so such a table would need either a member pointer per type in each row or casts from raw offsets, plus a switch in each direction. With the visitor, overloads and template deduction pick the conversion, and a field of an unsupported type tends to fail at compile time rather than at run time.

One asymmetry has to survive. The present outward lines cast nTransparency to uint32_t before it widens to the int64_t argument of SetIntegerMember, while paramFilter and paramFilter2, which are int32_t as well, are passed without a cast. The type alone therefore cannot decide how the value looks to a script. I give the visitors a separate Word operation for a signed field that scripts see as unsigned, and nTransparency is the only member that uses it.

With values: a block with nTransparency -1 and paramFilter -1 gives a script object with 4294967295 and -1 under the present lines. Under the new lines, MemberWriter::Word casts -1 to uint32_t and hands 4294967295 to Integer, while paramFilter goes directly to Integer, where the int32_t sign-extends to -1. The results are the same. Had I routed every int32_t through one operation, one of the two members would have changed for scripts.

Coming in, the distinction disappears, because both integer operations of MemberReader end in IntegerMember with the field's own type. The present lines choose uint32_t or int32_t explicitly at each call, and the template deduces the same type from the field reference: uint32_t for nFlags, nSpriteFlags and rgbColorParam, and int32_t for the other three. An object holding 4294967295 as nTransparency should then still read back as -1, since IntegerMember itself is called exactly as before.

The vectors keep their partial reads. ReadVectorMember leaves a missing component at the value it finds, so MemberReader::Vector first loads the array from the field and then stores the array back. ReadParameterObject still assigns FreshParameter before the visit, so the presets are in place. An object whose vZoom holds only x = 2 gives (2, 1) today, because the preset zoom is 1 in both components, and it gives (2, 1) through the visitor as well.

The scalar doubles deliberately do not follow that rule. Today zAngle and xyCross are overwritten with whatever NumberMember answers, and the comment in ReadParameterObject says that absent scalars end as 0. Keeping the preset of 90 for a missing xyCross might look kinder, but it would change what a script gets, and this work is about the duplicated mapping. MemberReader::Number therefore assigns NumberMember's answer unconditionally.

pVertices stays outside the list. It is not a single field but a count and a pointer with ownership rules, and its two directions have little in common: going out probably has to allocate script memory, while coming in counts whole 8-byte entries and copies them into the ParameterCopy. Forcing it into the visitor would add an operation used once per direction and would hide that logic. The comment on the list says so, so that nobody takes the omission for an oversight.

The template in DefineMembers also names the members, and I leave that code alone. It decides different things, such as the class of each vector object and the literal default of 16 for nFlags, and it runs once to create members rather than to move values. There is a real dependency, though: SetVectorMember only fills a vector that the object already has. I put that next to the template, so whoever extends the list knows that a member also has to be defined there.

The order of the visit is the order in which both functions handle the members now, from nFlags through rgbColorParam. Each step only touches its own member, so the order probably does not matter much, but keeping it means that a script class with unusual member behaviour sees the same sequence of reads and writes. The visitors are small aggregates holding the context and the object, and they live in the anonymous namespace, so no declaration that other files use changes.

A test should send a block with a distinct value in every field through NewParameterObject and then ReadParameterObject, and compare all eleven, including negative values for nTransparency and both filter parameters. It should also check the script-side integers directly, because 4294967295 for nTransparency and -1 for paramFilter would both survive a round trip even if they were swapped. Finally, an object with only vZoom.x set should pin the kept y of 1, and one without xyCross should pin the 0.

@@ -14,7 +14,8 @@
 // vertices and NewParameterObject turns a block into a script object. Coming in,
 // ReadParameterObject fills a ParameterCopy that starts from FreshParameter. In both directions
 // the ParameterCopy owns the vertices and its block points into them, so the copy has to outlive
-// the use of the block. DefineMembers sets up the template whose members the outward conversion
+// the use of the block. VisitParameterMembers pairs the members with the fields for both directions,
+// all but pVertices. DefineMembers sets up the template whose members the outward conversion
 // overwrites.
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNSpriteClass::ParameterClass, Velnor::VNClass)
 
@@ -55,6 +56,29 @@
         pVector->SetNumberMember(pContext, s_apwszNames[i], pValues[i]);
 }
 
+// The visitor of the outward conversion: stores each field in the member of
+// that name, which the object already has from the template.
+struct MemberWriter
+{
+    VNContext *m_pContext;
+    VNObject *m_pObject;
+
+    void Integer(const wchar_t *pwszName, int64_t n) const { m_pObject->SetIntegerMember(m_pContext, pwszName, n); }
+    // The cast comes before the widening to 64 bits, so -1 goes out as 4294967295.
+    void Word(const wchar_t *pwszName, int32_t n) const { Integer(pwszName, (uint32_t)n); }
+    void Number(const wchar_t *pwszName, double r) const { m_pObject->SetNumberMember(m_pContext, pwszName, r); }
+    void Vector(const wchar_t *pwszName, const K2DVector &v) const
+    {
+        const double aValues[] = {v.x, v.y};
+        SetVectorMember(m_pContext, m_pObject, pwszName, aValues, 2);
+    }
+    void Vector(const wchar_t *pwszName, const K3DVector &v) const
+    {
+        const double aValues[] = {v.x, v.y, v.z};
+        SetVectorMember(m_pContext, m_pObject, pwszName, aValues, 3);
+    }
+};
+
 // Reads the number members of the member object pwszName; a missing object
 // or component keeps its value.
 void ReadVectorMember(VNContext *pContext, VNObject *pObject, const wchar_t *pwszName, double *pValues, int nCount)
@@ -99,6 +123,51 @@
     return value;
 }
 
+// The visitor of the inward conversion: scalar fields are always overwritten,
+// vector components only when the object has them.
+struct MemberReader
+{
+    VNContext *m_pContext;
+    VNObject *m_pObject;
+
+    template <class T> void Integer(const wchar_t *pwszName, T &value) const
+    {
+        value = IntegerMember<T>(m_pContext, m_pObject, pwszName);
+    }
+    void Word(const wchar_t *pwszName, int32_t &n) const { Integer(pwszName, n); }
+    void Number(const wchar_t *pwszName, double &r) const { r = NumberMember(m_pContext, m_pObject, pwszName); }
+    void Vector(const wchar_t *pwszName, K2DVector &v) const
+    {
+        double aValues[] = {v.x, v.y};
+        ReadVectorMember(m_pContext, m_pObject, pwszName, aValues, 2);
+        v = K2DVector(aValues[0], aValues[1]);
+    }
+    void Vector(const wchar_t *pwszName, K3DVector &v) const
+    {
+        double aValues[] = {v.x, v.y, v.z};
+        ReadVectorMember(m_pContext, m_pObject, pwszName, aValues, 3);
+        v = K3DVector(aValues[0], aValues[1], aValues[2]);
+    }
+};
+
+// Pairs each member of Sprite.Parameter with its field, for both conversions.
+// Word marks a signed field that scripts see as unsigned. pVertices is not
+// here: its count, pointer and storage are converted by the callers.
+template <class Block, class Visitor> void VisitParameterMembers(Block &param, const Visitor &visitor)
+{
+    visitor.Integer(L"nFlags", param.nFlags);
+    visitor.Integer(L"nSpriteFlags", param.nSpriteFlags);
+    visitor.Vector(L"vDst", param.vDst);
+    visitor.Vector(L"vCenter", param.vCenter);
+    visitor.Vector(L"vZoom", param.vZoom);
+    visitor.Number(L"zAngle", param.zAngle);
+    visitor.Number(L"xyCross", param.xyCross);
+    visitor.Word(L"nTransparency", param.nTransparency);
+    visitor.Integer(L"paramFilter", param.paramFilter);
+    visitor.Integer(L"paramFilter2", param.paramFilter2);
+    visitor.Integer(L"rgbColorParam", param.rgbColorParam);
+}
+
 VNObject *NullVertexPointer(VNContext *pContext)
 {
     // The pointer is null but still has Vector2D as its element type, so pVertices exists as a
@@ -116,7 +185,9 @@
 
 void VNSpriteClass::ParameterClass::DefineMembers(VNContext *pContext)
 {
-    // The template is filled completely before SetPrototypeInstance receives it at the end.
+    // The template is filled completely before SetPrototypeInstance receives it at the end. Every
+    // member that VisitParameterMembers names has to be defined here too: SetVectorMember fills
+    // only a vector that the object already has.
     VNGenericObject *pTemplate = new VNGenericObject(this);
     const auto integer = [pContext](int64_t n) { return pContext->NewInteger(n, VNInteger::kindInt64); };
     PutMember(pContext, pTemplate, L"nFlags", integer(16));
@@ -175,20 +246,7 @@
     VNObject *pObject = pResult != nullptr ? pResult->Dereference() : nullptr;
     if (pObject == nullptr)
         return pResult;
-    pObject->SetIntegerMember(pContext, L"nFlags", param.nFlags);
-    pObject->SetIntegerMember(pContext, L"nSpriteFlags", param.nSpriteFlags);
-    const double aDst[] = {param.vDst.x, param.vDst.y, param.vDst.z};
-    SetVectorMember(pContext, pObject, L"vDst", aDst, 3);
-    const double aCenter[] = {param.vCenter.x, param.vCenter.y};
-    SetVectorMember(pContext, pObject, L"vCenter", aCenter, 2);
-    const double aZoom[] = {param.vZoom.x, param.vZoom.y};
-    SetVectorMember(pContext, pObject, L"vZoom", aZoom, 2);
-    pObject->SetNumberMember(pContext, L"zAngle", param.zAngle);
-    pObject->SetNumberMember(pContext, L"xyCross", param.xyCross);
-    pObject->SetIntegerMember(pContext, L"nTransparency", (uint32_t)param.nTransparency);
-    pObject->SetIntegerMember(pContext, L"paramFilter", param.paramFilter);
-    pObject->SetIntegerMember(pContext, L"paramFilter2", param.paramFilter2);
-    pObject->SetIntegerMember(pContext, L"rgbColorParam", param.rgbColorParam);
+    VisitParameterMembers(param, MemberWriter{pContext, pObject});
 
     VNObject *pVertices = nullptr;
     if (param.nVertexCount != 0 && param.pVertices != nullptr)
@@ -220,23 +278,7 @@
     // Defaults come first because ReadVectorMember keeps what it finds when a component is
     // missing. The scalar members read below overwrite theirs in any case, with 0 when absent.
     param = FreshParameter();
-    param.nFlags = IntegerMember<uint32_t>(pContext, pObject, L"nFlags");
-    param.nSpriteFlags = IntegerMember<uint32_t>(pContext, pObject, L"nSpriteFlags");
-    double aDst[] = {param.vDst.x, param.vDst.y, param.vDst.z};
-    ReadVectorMember(pContext, pObject, L"vDst", aDst, 3);
-    param.vDst = K3DVector(aDst[0], aDst[1], aDst[2]);
-    double aCenter[] = {param.vCenter.x, param.vCenter.y};
-    ReadVectorMember(pContext, pObject, L"vCenter", aCenter, 2);
-    param.vCenter = K2DVector(aCenter[0], aCenter[1]);
-    double aZoom[] = {param.vZoom.x, param.vZoom.y};
-    ReadVectorMember(pContext, pObject, L"vZoom", aZoom, 2);
-    param.vZoom = K2DVector(aZoom[0], aZoom[1]);
-    param.zAngle = NumberMember(pContext, pObject, L"zAngle");
-    param.xyCross = NumberMember(pContext, pObject, L"xyCross");
-    param.nTransparency = IntegerMember<int32_t>(pContext, pObject, L"nTransparency");
-    param.paramFilter = IntegerMember<int32_t>(pContext, pObject, L"paramFilter");
-    param.paramFilter2 = IntegerMember<int32_t>(pContext, pObject, L"paramFilter2");
-    param.rgbColorParam = IntegerMember<uint32_t>(pContext, pObject, L"rgbColorParam");
+    VisitParameterMembers(param, MemberReader{pContext, pObject});
 
     // Only whole 8-byte entries that the pointer's window holds are read,
     // whatever its element size.
